The tests for the card "This computer" mostly stop after the first change. A page that forgets a choice when the window is opened again, fails to write the way back to a default, or loses earlier choices when a later one is saved could still pass. Please extend them to follow a choice further: reopening the window, returning to the default, several changes in a row, unticking the minimize box, and the next save after a failed one. Please also check each timed idle choice just below and just above its limit, because a wrong limit weakens the lock.

The card's tests look at single steps. In `each_change_is_written` a row selects one entry, reads the saved file, compares the stored value and finally compares `saved.size()` with `f.prefs->d.size()`. That proves the first write is right, but it says nothing about what the user meets next, which is a new window built from those values or a second change on top of the first.

Take the row for "4 hour(s)". With the present lines it ends once `lockMinutes` is 240 in the file and in `f.prefs->d`. If the page then showed "15 minutes" in a new window, the row would still pass. With the new lines the same row opens a second window, expects "4 hour(s)" in the box, selects "15 minutes" and expects 15 in the file.

The way back matters because a default is the one value a first change can't reach: it is already selected when the window opens. Only after another entry has been chosen does selecting it count as a change. I put that step into the same test, so every row makes the round trip. The expected pair is 15 with "15 minutes" for the idle box and 30 with "30 seconds" for the clipboard box.

For the new window I call `f.open()` again. The fixture drops the old window before it makes the next one and passes the same `Prefs` object to it, so the page is built afresh from the values in memory. This doesn't prove that a new `Prefs` reads the file back, and I don't want the comments to claim it. The file is checked on its own through `saved_prefs()`.

The selecting line has a weakness of its own. `b->setCurrentIndex(b->findText(choice))` passes -1 when the text is not in the box, and Qt then clears the selection without complaint. The failure would surface later as a strange stored value. I want a small `pick` helper that returns false in that case, so `QVERIFY` stops the test at the line that asked for a missing entry.

The boxes also have to be looked up again after each `f.open()`, because the old widgets are gone with the old window. A pointer like the present `b` would dangle if it were reused after reopening. So `box_of` turns the row's "idle" or "clip" into a fresh lookup each time, and `shown` collects what all three controls display, so that one comparison covers the whole card.

Several changes in one window deserve a separate test. `changes_add_up` chooses "4 hour(s)", then "10 seconds", then ticks the minimize box, and expects 240, 10 and true together in the file. The three values differ from each other and from the defaults, so a save that wrote a stale copy of the other keys would show up. The size comparison stays there too, and a second window must show all three.

The test for a stored 10 currently ends when the entry at index 2 has replaced it with 15. One step is left out: the first entry is what the page displays for 10 without anyone having chosen it. Once 15 is selected, choosing "1 minutes" is a real change and must store 1. Without that step, code that went on treating the first entry as a mere fallback would pass.

For the idle lock I want the limit itself pinned down per choice. The rows come from `idle_choices()`, so a new choice is covered automatically, and the value 0 is skipped because it stands for "Never" and has no limit. Each row sets `last_input` to the fake clock's value, advances to one second below the limit and expects no lock, then advances two seconds and expects exactly one.

For "5 minutes" that means no lock at 299 seconds and one lock at 301. For "4 hour(s)" the two points are 14399 and 14401. I deliberately leave out the exact second of the limit: whether 300 seconds locks depends on a comparison in `check_idle` that I would have to check, and a user wouldn't notice the difference. A limit taken in the wrong unit, or the limit of a neighbouring choice, fails on one side or the other.

The minimize box is ticked and the lock awaited with `QTRY_COMPARE_WITH_TIMEOUT`, but unticking deserves a check as well. The new test clicks twice, expects true and then false in the file, minimizes the window and expects no lock. A missing event can't be polled for, so it confirms that the window is minimized and then runs the event loop for 200 milliseconds, which gives a deferred lock the chance to arrive.

The test with the unwritable file ends by checking that no toast appeared and that no file exists. What matters to the user afterwards is whether the choices held in memory are ever saved. I extend it by choosing "5 minutes" once writing works again, and the file must then hold 5, 0 for `clipSeconds` and true for `lockOnMinimize`. This follows from the whole set being written on each change, and a second window confirms what the card shows.

I considered a separate test for the retry, but it would need the same fault set up a second time, and the state it starts from is exactly what the existing test leaves behind. The added steps come after the existing checks, so those still run first and keep their meaning.

No product behaviour changes, and the existing expectations stay. The main risk is in what I assume about the program: that opening a second window on the same vault is fine, which the fixture's own `open` suggests, and that untouched keys are saved along with a changed one, which the present size comparison already relies on. The opening comment should also mention later changes and new windows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The card "This computer": its choices, what each change writes to
-// settings.json, and that the open window follows at once.
+// settings.json, that later changes keep the earlier ones and a new window
+// shows them, and that the open window follows at once.
 
 #include <QFormLayout>
 #include <QSignalSpy>
@@ -50,6 +51,31 @@
         QStringList out;
         for (int i = 0; i < b->count(); ++i)
             out << b->itemText(i) + "=" + b->itemData(i).toString();
+        return out;
+    }
+
+    // The combo box a data row names: "idle" or "clip".
+    QComboBox* box_of(const QString& name) { return name == "idle" ? idle_box() : clip_box(); }
+
+    // Selects the entry showing `text`. False when the box has no such entry: setCurrentIndex(-1)
+    // would clear the selection without a word, and the test would fail somewhere else.
+    static bool pick(QComboBox* b, const QString& text)
+    {
+        const int i = b->findText(text);
+        if (i < 0)
+            return false;
+        b->setCurrentIndex(i);
+        return true;
+    }
+
+    // What the card's three controls show now, from top to bottom of this list: the idle choice,
+    // the clipboard choice, and "ticked" or "unticked".
+    QStringList shown()
+    {
+        QStringList out;
+        out << idle_box()->currentText();
+        out << clip_box()->currentText();
+        out << (minimize()->isChecked() ? "ticked" : "unticked");
         return out;
     }
 
@@ -158,8 +184,7 @@
         QFETCH(QString, key);
         QFETCH(Json, stored);
         f.open();
-        QComboBox* b = box == "idle" ? idle_box() : clip_box();
-        b->setCurrentIndex(b->findText(choice));
+        QVERIFY(pick(box_of(box), choice));
         const Json saved = f.saved_prefs();
         QCOMPARE(saved[key.toStdString()], stored);
         QCOMPARE(f.prefs->d[key.toStdString()], stored);
@@ -168,6 +193,33 @@
         // Equal sizes show that the whole set of preferences is saved, not just the key that
         // changed.
         QCOMPARE(saved.size(), f.prefs->d.size());
+        // A new window shows the choice. Its widgets are new too, so the box is looked up again.
+        f.open();
+        QCOMPARE(box_of(box)->currentText(), choice);
+        // The way back: the default is no longer selected, so choosing it is a change like any
+        // other and is written.
+        const int def = box == "idle" ? 15 : 30;
+        const QString def_text = box == "idle" ? "15 minutes" : "30 seconds";
+        QVERIFY(pick(box_of(box), def_text));
+        QCOMPARE(f.saved_prefs()[key.toStdString()], Json(def));
+        QCOMPARE(f.prefs->d[key.toStdString()], Json(def));
+    }
+
+    void changes_add_up()
+    {
+        f.open();
+        // Three values that differ from each other and from the defaults, so that a later save
+        // cannot put an old value back unnoticed.
+        QVERIFY(pick(idle_box(), "4 hour(s)"));
+        QVERIFY(pick(clip_box(), "10 seconds"));
+        minimize()->click();
+        const Json saved = f.saved_prefs();
+        QCOMPARE(saved["lockMinutes"], Json(240));
+        QCOMPARE(saved["clipSeconds"], Json(10));
+        QCOMPARE(saved["lockOnMinimize"], Json(true));
+        QCOMPARE(saved.size(), f.prefs->d.size());
+        f.open();
+        QCOMPARE(shown(), QStringList({"4 hour(s)", "10 seconds", "ticked"}));
     }
 
     void an_unoffered_value_stays_until_another_choice()
@@ -182,6 +234,10 @@
         // Index 2 is "15 minutes", a real change of selection, and only now is the 10 replaced.
         idle_box()->setCurrentIndex(2);
         QCOMPARE(f.saved_prefs()["lockMinutes"], Json(15));
+        // The first entry, which only stood in for the 10 before, can now be chosen in earnest.
+        QVERIFY(pick(idle_box(), "1 minutes"));
+        QCOMPARE(f.saved_prefs()["lockMinutes"], Json(1));
+        QCOMPARE(f.prefs->d["lockMinutes"], Json(1));
     }
 
     void never_stops_the_idle_lock()
@@ -206,6 +262,33 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void each_idle_choice_locks_after_its_time_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        // 0 is "Never" and has no limit to test.
+        for (const PrefChoice& c : idle_choices())
+            if (c.value != 0)
+                QTest::addRow("%s", qPrintable(c.text)) << c.text << c.value;
+    }
+    void each_idle_choice_locks_after_its_time()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        FakeClock clock(1800000000);
+        MainWindow& w = f.open();
+        QSignalSpy spy(&w, &MainWindow::locked);
+        QVERIFY(pick(idle_box(), text));
+        w.last_input = clock.value();
+        // One second below the limit, then one second above it. The exact second is left open.
+        clock.advance(minutes * 60 - 1);
+        w.check_idle();
+        QCOMPARE(spy.count(), 0);
+        clock.advance(2);
+        w.check_idle();
+        QCOMPARE(spy.count(), 1);
+    }
+
     void minimize_tick_locks_on_the_next_minimize()
     {
         MainWindow& w = f.open();
@@ -216,6 +299,23 @@
         // The lock may arrive through the event loop, so the spy is polled for up to five seconds
         // instead of being read once.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
+    void untick_stops_the_lock_on_minimize()
+    {
+        MainWindow& w = f.open();
+        QSignalSpy spy(&w, &MainWindow::locked);
+        minimize()->click();
+        QCOMPARE(f.saved_prefs()["lockOnMinimize"], Json(true));
+        minimize()->click();
+        QVERIFY(!minimize()->isChecked());
+        QCOMPARE(f.saved_prefs()["lockOnMinimize"], Json(false));
+        w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(w.isMinimized());
+        // A lock that does not come cannot be polled for, so the event loop runs for a moment to
+        // let a deferred one arrive.
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
     }
 
     void unwritable_file_keeps_the_value_quietly()
@@ -239,6 +339,15 @@
         QVERIFY(f.prompter->calls.isEmpty());
         QCOMPARE(f.toast_text(), "");
         QVERIFY(f.saved_prefs().is_null());
+        // The file can be written again: the next change saves the whole set, and the two choices
+        // that failed before reach the file with it.
+        QVERIFY(pick(idle_box(), "5 minutes"));
+        const Json saved = f.saved_prefs();
+        QCOMPARE(saved["lockMinutes"], Json(5));
+        QCOMPARE(saved["clipSeconds"], Json(0));
+        QCOMPARE(saved["lockOnMinimize"], Json(true));
+        f.open();
+        QCOMPARE(shown(), QStringList({"5 minutes", "Never", "ticked"}));
     }
 };
 
